The scroll strip tests are weak at reporting trouble. If a simulated press misses the strip, nothing moves, and the test for dragging past the start still passes, because staying put at the start looks the same as stopping there. When a position check does fail, the output gives only that one value. In the throw test, two later drags also hide where the throw left the strip. A press that misses the strip should fail the test immediately and say what was hit. Failed position checks should report how far the strip had scrolled, and the throw test should also report its position after the throw.

`Drag` queues a press at `fromX`, moves the pointer over a number of frames and releases it, but it takes for granted that the press reaches the strip. Nothing in the helper looks at what lies under the pointer. If the fixture's layout or the hit testing changes so that the press lands elsewhere, the helper still runs to the end and the test goes on to its position checks as if a drag had taken place.

That matters most in `DraggingPastTheStartStopsAtTheStart`. It drags from 800 to 1200 and then expects `ContentLeft()` to be -500 and the normalized position to be 0. Those are probably also the values of a strip that has not been touched, since no earlier call in that test moves it. Suppose the press at 800 hits nothing. Under the present lines the content stays at -500, both expectations hold, and the test passes without having dragged anything. Under the new lines the test stops in `Drag` and says that the press at x = 800 lands on nothing instead of the strip, with the strip scrolled by 0 of 1500 px.

The event system already answers the question I need: `ObjectUnder` returns the topmost hit-accepting element at a design-space point, and `PointerDown` takes the same kind of point. So I compare its result with `strip->gameObject()` before queuing the press. The strip's object carries an image, so it should be the object found there. When another object is hit, its `Path()` goes into the message, because a name alone could be ambiguous. When the result is null, the message says "nothing", so the failure text does not dereference a null pointer.

I considered requiring the content to have moved after each drag instead. That would be wrong here, because a drag past an end is supposed to leave a strip that is already at that end where it is. The repeated `Drag(1200, 300)` calls in the throw test may well be in that position. Checking the press target does not depend on where the strip stands. It does not prove that the drag events were delivered afterwards, but it catches the miss and names its cause.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on. I therefore wrap each `Drag` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that call and reports its line. That is particularly useful in the throw test, which makes three drags, two of them with identical arguments. `Drag` returns void, so a fatal assertion is allowed inside it.

The position checks have a smaller weakness. `ContentLeft()` and `horizontalNormalizedPosition()` are checked separately, and if only one of them fails, the output does not show the other. A small `State()` helper gives both, with the first expressed as distance scrolled from -500 out of the 1500 px range that the end check already uses. For example, if the last drag left the content at -1700, the present output shows -1700 against -2000. The new output adds that the strip is scrolled by 1200 of 1500 px and gives the normalized position too.

The throw test needs one more piece of information. After 120 frames it makes two more drags towards the end, so the final values say little about what the throw itself did. I put `State()` into a `SCOPED_TRACE` directly after that loop. The message is built at that moment, so it keeps the position from after the throw, and it accompanies any later failure in the test. I word it as "after the throw" and do not claim that the strip is at rest, since the test does not check that.

The pointer input, frame counts, expected values and tolerances all stay as they are, including the 1 px tolerance in the test with inertia switched off. The only new condition is that each press starts on the strip, which the existing scenarios already rely on. `State()` returns a `::testing::Message`, which streams directly into assertions and traces, so no further include is needed.

@@ -29,7 +29,14 @@
     strip = view->AddComponent<ScrollRect>();
     strip->content = content;
   }
+  // Presses at fromX, moves to toX over `steps` frames and releases there. A
+  // press that misses the strip fails here: the strip would stay put, which at
+  // an end looks just like stopping there. Call it in ASSERT_NO_FATAL_FAILURE.
   void Drag(float fromX, float toX, int steps = 10) {
+    const GameObject* hit = events.ObjectUnder({fromX, 360});
+    ASSERT_EQ(hit, strip->gameObject())
+        << "the press at x = " << fromX << " lands on " << (hit ? hit->Path() : "nothing")
+        << " instead of the strip; " << State();
     events.PointerDown({fromX, 360});
     scene.Step(1 / 60.0f);
     for (int i = 1; i <= steps; ++i) {
@@ -40,6 +47,13 @@
     scene.Step(1 / 60.0f);
   }
   float ContentLeft() const { return content->anchoredPosition().x; }
+  // Where the strip stands now, for failure messages: both views of its
+  // position, since a check that fails shows only the one it compares.
+  ::testing::Message State() const {
+    return ::testing::Message() << "scrolled by " << (-500 - ContentLeft())
+                                << " of 1500 px, normalized position "
+                                << strip->horizontalNormalizedPosition();
+  }
   Scene scene;
   EventSystem events;
   GameObject* canvas = nullptr;
@@ -48,25 +62,28 @@
 };
 
 TEST_F(ScrollRectTest, DraggingPastTheStartStopsAtTheStart) {
-  Drag(800, 1200);
-  EXPECT_FLOAT_EQ(ContentLeft(), -500);
-  EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(800, 1200));
+  EXPECT_FLOAT_EQ(ContentLeft(), -500) << State();
+  EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 0) << State();
 }
 
 TEST_F(ScrollRectTest, DraggingAndThrowingPastTheEndStopsAtTheEnd) {
-  Drag(1200, 400, 4);  // fast: the strip keeps moving after the release
+  // fast: the strip keeps moving after the release
+  ASSERT_NO_FATAL_FAILURE(Drag(1200, 400, 4));
   for (int i = 0; i < 120; ++i) scene.Step(1 / 60.0f);
-  Drag(1200, 300);
-  Drag(1200, 300);
-  EXPECT_FLOAT_EQ(ContentLeft(), -500 - 1500);
-  EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 1);
+  // The drags below move the strip on, so keep where the throw left it.
+  SCOPED_TRACE(::testing::Message() << "after the throw: " << State());
+  ASSERT_NO_FATAL_FAILURE(Drag(1200, 300));
+  ASSERT_NO_FATAL_FAILURE(Drag(1200, 300));
+  EXPECT_FLOAT_EQ(ContentLeft(), -500 - 1500) << State();
+  EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 1) << State();
 }
 
 TEST_F(ScrollRectTest, ADragInsideTheBoundsMovesTheContentByTheDrag) {
   strip->inertia = false;
-  Drag(1000, 700);
-  EXPECT_NEAR(ContentLeft(), -800, 1);
-  EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.2f, 0.001f);
+  ASSERT_NO_FATAL_FAILURE(Drag(1000, 700));
+  EXPECT_NEAR(ContentLeft(), -800, 1) << State();
+  EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.2f, 0.001f) << State();
 }
 
 }  // namespace
